The tests for the formatting summary say little about the marks other than bold. The toolbar summary also reports italic, underline, strike-through, superscript and subscript. A mistake that confused two of those states could go unnoticed. Please cover all six on/off marks, and show that setting one leaves the other five unaffected. Also check that the summary taken from a document range reports the size, fill and strike-through that were just applied, including a strike-through that is later removed. Finally, check that runs which disagree still count as disagreeing when a later run matches an earlier one.

`MarksSummary` reports six on/off states, namely bold, italic, underline, strike, superscript and subscript, and `RunFacts` has a flag with the same name for each of them. The rows of the merge table set up runs for bold, size and fill, and none of the rows I am extending is about another mark. If `summary_add_run` stored the underline result in the italic field, or let superscript and subscript share one answer, those rows would still pass.

The same weakness shows in the tests that go through a document. `direct_facts` already reads strike, size and fill from the run properties, so `marks_in_range` can report them. However, the written-values test only looks for elements in the saved XML before it moves on to turning underline off. The strike test ends once it finds the explicit false. In both places the document has just been given exactly the formatting a summary should describe, so asking for the summary there costs very little setup.

For the six marks I want one small table that pairs each flag in `RunFacts` with its state in `MarksSummary` through member pointers. A test can then loop over the table, turn on one flag, and look at all six states. The obvious alternative is five more columns in the existing `Case` struct. That would make every row much longer and still leave it to the author of each row to notice a crossed field. With the pairs, the check that the other five marks are unaffected comes from the inner loop.

Take italic as an example. The current rows give no run an italic flag, so they never expect italic to be anything in particular. In the new test, a single run with `italic` set must give `MarkState::All` for italic and `MarkState::None` for the other five. Folding in a default `RunFacts` after it must turn italic into `MarkState::Mixed`, while the other five stay at `None`. The header describes the states in just these terms: every run has the mark, none has it, or some do.

A third run matters as well. With only two runs, a merge that compares the new run with the previous one looks the same as a merge that remembers the disagreement. If the runs are marked, plain and marked, the answer has to stay `Mixed`, because the plain run in the middle is still part of the selection. The new test therefore folds the marked run in again at the end, and it does so for each of the six marks.

Size and fill can go wrong in the same way, and they belong in the existing table because it already has columns for them. For sizes 24, 20 and 20 there must be no common size and the minimum must be 20, even though the last two runs agree. The present "sizes" row stops after 24 and 20, so it cannot tell whether the common size wrongly comes back. For fill, a filled run, a plain run and another filled run must give `FillSummary::Kind::Mixed`, where the present "fill and none" row stops after two.

In the written-values test, the size 24 and the fill have just been applied to offsets 0 to 4, so the summary over that range should give 24 both as the common size and as the minimum, and a fill of kind `Value`. Applying size 20 to offsets 0 to 2 then makes the sizes differ. The common size becomes empty, the minimum becomes 20, and the fill is still shared because that call sets nothing but the size. I compare only the kind of the fill, since the exact form of its `value` string is a separate question that I would have to check first.

In the strike test, the document holds an explicit false when the present checks end, and `direct_facts` reads that as no strike, so the summary over the whole range is `None`. Next I turn strike on for offsets 0 to 2. That part must report `All`, while the range up to 4 must report `Mixed`, since the rest of the text has no strike. Calling the removing form after that takes away a strike that is really on. The summary returns to `None`, and no `<w:strike` element may remain in the saved body.

There is one interaction to watch. The extra size call comes before the underline check in the same test. It sets only `size`, so it should not disturb the underline, and the `none` value that the test looks for afterwards is still written by the later call.

No production code has to change for this. The new expectations follow from the declared meaning of `MarkState` and from the rules the existing cases already rely on. Each assertion in the loop carries the name of the mark that was set and the name of the state being read, so a crossed pair can be identified from the failure message alone.

@@ -25,6 +25,23 @@
   marks.bold = Toggle::On;
   return marks;
 }
+
+// An on/off mark in both records: the flag in the facts of a run and the state the summary reports
+// for it.
+struct MarkField {
+  const char* name;
+  bool RunFacts::*fact;
+  MarkState MarksSummary::*state;
+};
+
+constexpr MarkField kMarkFields[] = {
+    {"bold", &RunFacts::bold, &MarksSummary::bold},
+    {"italic", &RunFacts::italic, &MarksSummary::italic},
+    {"underline", &RunFacts::underline, &MarksSummary::underline},
+    {"strike", &RunFacts::strike, &MarksSummary::strike},
+    {"superscript", &RunFacts::superscript, &MarksSummary::superscript},
+    {"subscript", &RunFacts::subscript, &MarksSummary::subscript},
+};
 
 // Facts straight from the direct properties, enough for the summary rules.
 RunFacts direct_facts(const std::optional<std::string>&, const velm_wml::WmlRun& run) {
@@ -107,6 +124,19 @@
   EXPECT_NE(body.find("<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"), std::string::npos) << body;
   EXPECT_NE(body.find("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFF00\"/>"), std::string::npos)
       << body;
+  // The summary of the range reports the size and the fill just written.
+  const auto even = marks_in_range(doc, {0, 0}, {0, 4}, direct_facts);
+  EXPECT_EQ(even.size, 24u);
+  EXPECT_EQ(even.min_size, 24u);
+  EXPECT_EQ(even.fill.kind, FillSummary::Kind::Value);
+  // A smaller size on "ab" alone leaves no common size, while the fill is still shared.
+  RunMarks smaller;
+  smaller.size = 20;
+  ASSERT_TRUE(set_range_marks(doc, {0, 0}, {0, 2}, smaller));
+  const auto uneven = marks_in_range(doc, {0, 0}, {0, 4}, direct_facts);
+  EXPECT_FALSE(uneven.size);
+  EXPECT_EQ(uneven.min_size, 20u);
+  EXPECT_EQ(uneven.fill.kind, FillSummary::Kind::Value);
   RunMarks off;
   off.underline = Toggle::Off;
   ASSERT_TRUE(set_range_marks(doc, {0, 0}, {0, 4}, off));
@@ -130,6 +160,17 @@
   // The other form writes an explicit false, which also overrides a strike that a style would
   // supply.
   EXPECT_NE(doc_test::saved_body(doc).find("<w:strike w:val=\"0\"/>"), std::string::npos);
+  // An explicit false is no strike to the summary.
+  EXPECT_EQ(marks_in_range(doc, {0, 0}, {0, 4}, direct_facts).strike, MarkState::None);
+  RunMarks on;
+  on.strike = Toggle::On;
+  ASSERT_TRUE(set_range_marks(doc, {0, 0}, {0, 2}, on));
+  EXPECT_EQ(marks_in_range(doc, {0, 0}, {0, 2}, direct_facts).strike, MarkState::All);
+  EXPECT_EQ(marks_in_range(doc, {0, 0}, {0, 4}, direct_facts).strike, MarkState::Mixed);
+  // Now the removing form has a strike to take away, and no element of it may stay behind.
+  ASSERT_TRUE(set_range_marks(doc, {0, 0}, {0, 2}, remove));
+  EXPECT_EQ(marks_in_range(doc, {0, 0}, {0, 4}, direct_facts).strike, MarkState::None);
+  EXPECT_EQ(doc_test::count_of(doc_test::saved_body(doc), "<w:strike"), 0u);
 }
 
 TEST(Marks, FontKeepsEastAsiaAndColourReplacesKeptChild) {
@@ -225,6 +266,9 @@
       {"same size", {big, big}, MarkState::None, 24, 24, FillSummary::Kind::None},
       {"fill and none", {filled, plain}, MarkState::None, {}, {}, FillSummary::Kind::Mixed},
       {"same fill", {filled, filled}, MarkState::None, {}, {}, FillSummary::Kind::Value},
+      // A later run that matches an earlier one doesn't undo the disagreement.
+      {"sizes meet again", {big, small, small}, MarkState::None, {}, 20, FillSummary::Kind::None},
+      {"fill comes back", {filled, plain, filled}, MarkState::None, {}, {}, FillSummary::Kind::Mixed},
   };
   for (const Case& c : cases) {
     MarksSummary summary;
@@ -236,6 +280,28 @@
     EXPECT_EQ(summary.min_size, c.min_size) << c.name;
     EXPECT_EQ(summary.fill.kind, c.fill) << c.name;
     EXPECT_EQ(summary.runs, c.runs.size()) << c.name;
+  }
+}
+
+TEST(Marks, SummaryKeepsTheMarksApart) {
+  for (const MarkField& set : kMarkFields) {
+    RunFacts marked;
+    marked.*(set.fact) = true;
+    MarksSummary summary;
+    // The mark that is set has the expected state, and the other five report that no run has them.
+    const auto expect_state = [&](MarkState expected) {
+      for (const MarkField& field : kMarkFields) {
+        EXPECT_EQ(summary.*(field.state), &field == &set ? expected : MarkState::None)
+            << set.name << " set, " << field.name << " read";
+      }
+    };
+    summary_add_run(summary, marked);
+    expect_state(MarkState::All);
+    summary_add_run(summary, RunFacts{});
+    expect_state(MarkState::Mixed);
+    // The plain run still counts after another marked one.
+    summary_add_run(summary, marked);
+    expect_state(MarkState::Mixed);
   }
 }
 
